The view tests in the PostView suite map points almost entirely in the window with one common scale. The printed page has only its window limits and horizontal resolution checked, and "Maximize scale" only one model's far corner. A mapping that breaks on paper or with separate x and y scales would pass unnoticed.

Cover both modes: pixel round trips, the pixel-to-model map, fitted models on the page, the zoom limit on the page, and the window's view coming back after printing. The round trip should also stop silently skipping points. Existing expectations stay, and the program itself does not change.

The view has two switches that change how a model point reaches a pixel. `PostPrinting` replaces the client area with the printer page and gives it another view window, and `MaximizeScale` gives x and y separate model scales. The tests that really exercise the mapping leave both switches off. They build their views with `ScreenView`, which has no way to ask for either mode.

The printing test sets `PostPrinting`, calls `SetPixelArea` with 4000 by 6000 and checks the four window limits and `PixPerUnitX`. It says nothing about `PixPerUnitY`, and it maps no point. The maximized test checks that the corner of a 2 by 1 model lands at (1, 1) in the view plane, and, with the flag set, nothing else. If the inverse mapping ignored the second scale, or if the page mapped y with the wrong resolution, these checks would still hold.

The round-trip test has a second weakness. It contains `if (V.ZoomLimitHit) continue;` after each `ModelToPixel`. The header says that this flag is consumed by the next `ZoomView`, and no zoom follows inside the point loop. One clamped point would therefore skip that point and all later points of the same view, and the test would still be green. A test that can pass by checking nothing should say so loudly.

That skip is also unnecessary. Each view gets two zooms with factors of at most 3 on top of the fit, and moves of at most 0.5. The view coordinates of a model point therefore stay within a few tens of units. Even at the page's roughly 2335 pixels per unit vertically, that is far below the limit of ten million pixels. I can replace the `continue` with `ASSERT_FALSE`, which turns the assumption into a check and guarantees that every sampled point is compared.

I want one small vocabulary for the modes instead of copying setup code into each test. A table of four kinds, screen and page, each with and without maximizing, lets the mapping tests cover the combinations. `ScreenView` gains a trailing parameter that defaults to `false`, so its present calls keep their meaning. It has to set `MaximizeScale` before `SetModelExtents`, because the existing maximized test sets the flag and then calls `SetModelExtents` again to get the separate scales.

For the page I prefer a helper that converts an existing view over one that builds a page view from nothing. In the program a page probably starts from the view the user has arranged on screen, and the header says that a page keeps the window's client area for its arrow spacing. `PutOnPage` therefore sets `PostPrinting`, calls `SetPixelArea` and then `SetViewWindow`, in the same order as the printing test. The tests move, rotate and zoom first and switch to the page last. I use only the 4000 by 6000 page, because its window limits are already pinned.

In the round trip I cycle through the kinds with `view % 4` and raise the count from 40 to 160, so each kind still gets 40 views. Take view 0: today it is a 640 by 480 window with a 3.0 by 1.5 model. It stays that way, view 1 becomes the same window maximized, view 2 the page and view 3 the maximized page. The width becomes `640 + view / 4 * 10`, so each kind runs through the widths 640 to 1030 that the test uses now. The random draws fall differently, but the error bound does not depend on particular draws.

The bound of one pixel can stay as it is. It is measured through `ScreenToModel` at the neighbouring pixels, so it follows the finer page resolution and the separate scales by itself. I add a comparison of the device point with `ViewToPixelX` and `ViewToPixelY` applied to the result of `ModelToView`. A tolerance of one pixel leaves room for rounding and for the single-precision view point. This ties the individual mapping steps to the combined one.

The affine map test runs today with a single 500 by 300 view of a 1 by 1 model. A square model would make maximizing nearly pointless, since both scales would be equal, so the maximized kinds use a height of 0.25. The unmaximized kinds keep the height 1. The sampled columns become 0, 17, half the width and the last column, which for the 500 pixel window are still 0, 17, 250 and 499. The rows 0, 99 and 299 are kept in the same way. On the page the samples reach column 3999 and row 5999, where an error in a coefficient shows most.

For the page itself, the header defines the view window as the part of the view plane that the pixel area shows. The limits must therefore map to the edges of the page: `xmin` and `ymax` to 0, `xmax` to 4000 and `ymin` to 6000. The last of these is what covers the vertical resolution. Fitted models are a separate matter. A model 2 wide and 1 high runs from about -0.50 to 0.59 in view x after the fit, well inside the page's -0.9 to 0.9, so the margin of 10 pixels that the window test uses is safe here too.

Printing must not disturb the window either. I fit and rotate a view, put it on the page, and check that the matrix and the client size are unchanged. Then I go back to 800 by 400 and compare the window limits and both resolutions with the saved ones. I compare `clientWidth` and `clientHeight` with their values before printing, because the promise is that a page keeps them.

The zoom limit gives a good example of why the page deserves its own case. In a 400 by 400 window there are 200 pixels per view unit. After four zooms by 10, the corner of the 2 by 1 model lies at about 9091 view units, which is about 1.8 million pixels, so nothing is clamped. On the page the same corner would lie at about 20 million pixels. There `ZoomLimitHit` must become true and the x coordinate must be exactly `kPixelLimit`. No present check covers this difference.

For maximizing I extend the existing test with models of 0.3 by 1.0, 3.0 by 0.2 and 0.05 by 1.2. Today only 2 by 1 is tried, which could hide a scale derived from the longer side. Each of the new models must map its origin to (0, 0) and its far corner to (1, 1), both in the window and after the switch to the page. The view plane does not depend on the device, so the second pass should give the same points.

I leave some things out on purpose. I do not assert that a maximized model fits inside the window after `FitView`, because the movement follows the model's proportions and the header does not promise that the result stays in view. I also do not try a landscape page, since its window is not described. All the expectations rest on the header's descriptions or on values that the tests already pin, so they should hold for the program as it stands.

@@ -9,8 +9,29 @@
 
 namespace {
 
-ViewGeometry ScreenView(int w, int h, double modelW = 2, double modelH = 1) {
+// The ways a view is shown: in the window or on the printer page, with one scale or with
+// "Maximize scale".
+struct ViewKind {
+    const char* name;
+    bool maximize, page;
+};
+constexpr ViewKind kViewKinds[] = {{"screen", false, false},
+                                   {"screen, maximized", true, false},
+                                   {"page", false, true},
+                                   {"page, maximized", true, true}};
+
+constexpr int kPageW = 4000, kPageH = 6000;
+
+// Prints the view as it stands: only the pixel area and the view window become the page's.
+void PutOnPage(ViewGeometry& V) {
+    V.PostPrinting = true;
+    SetPixelArea(V, kPageW, kPageH);
+    SetViewWindow(V);
+}
+
+ViewGeometry ScreenView(int w, int h, double modelW = 2, double modelH = 1, bool maximize = false) {
     ViewGeometry V;
+    V.MaximizeScale = maximize;
     SetPixelArea(V, w, h);
     SetModelExtents(V, modelW, modelH);
     ResetView(V);
@@ -66,6 +87,25 @@
         }
 }
 
+// A view fitted in the window prints with every corner of the model at least 10 pixels
+// inside the page.
+TEST(PostView, FittedModelLiesInsideThePrintedPage) {
+    const std::pair<double, double> models[] = {{1.5, 1.5}, {0.3, 1.0}, {2.0, 1.0}, {3.0, 0.2}, {0.05, 1.2}};
+    for (const auto& [mw, mh] : models) {
+        SCOPED_TRACE(std::to_string(mw) + " x " + std::to_string(mh));
+        ViewGeometry V = ScreenView(608, 560, mw, mh);
+        FitView(V, mw, mh);
+        PutOnPage(V);
+        for (const auto& [x, y] : {std::pair{0.0, 0.0}, {mw, 0.0}, {0.0, mh}, {mw, mh}}) {
+            const DevicePoint p = ModelToPixel(V, static_cast<float>(x), static_cast<float>(y));
+            EXPECT_GE(p.X, 10);
+            EXPECT_LE(p.X, kPageW - 11);
+            EXPECT_GE(p.Y, 10);
+            EXPECT_LE(p.Y, kPageH - 11);
+        }
+    }
+}
+
 TEST(PostView, ZeroSizeClientLeavesTheViewAsItWas) {
     ViewGeometry V = ScreenView(800, 400);
     const ViewGeometry before = V;
@@ -90,6 +130,31 @@
     EXPECT_DOUBLE_EQ(V.xmax, 0.9);
     EXPECT_DOUBLE_EQ(V.ymax, 1.25);
     EXPECT_NEAR(V.PixPerUnitX, 4000 / 1.8, 1e-9);
+    // The view window fills the page, y down.
+    EXPECT_NEAR(ViewToPixelX(V, V.xmin), 0, 1);
+    EXPECT_NEAR(ViewToPixelX(V, V.xmax), 4000, 1);
+    EXPECT_NEAR(ViewToPixelY(V, V.ymax), 0, 1);
+    EXPECT_NEAR(ViewToPixelY(V, V.ymin), 6000, 1);
+}
+
+TEST(PostView, WindowViewComesBackAfterPrinting) {
+    ViewGeometry V = ScreenView(800, 400);
+    FitView(V, 2, 1);
+    RotateView(V, 20);
+    const ViewGeometry before = V;
+    PutOnPage(V);
+    EXPECT_EQ(V.ViewMatrix, before.ViewMatrix);
+    EXPECT_EQ(V.clientWidth, before.clientWidth);
+    EXPECT_EQ(V.clientHeight, before.clientHeight);
+    V.PostPrinting = false;
+    SetPixelArea(V, 800, 400);
+    SetViewWindow(V);
+    EXPECT_DOUBLE_EQ(V.xmin, before.xmin);
+    EXPECT_DOUBLE_EQ(V.xmax, before.xmax);
+    EXPECT_DOUBLE_EQ(V.ymin, before.ymin);
+    EXPECT_DOUBLE_EQ(V.ymax, before.ymax);
+    EXPECT_DOUBLE_EQ(V.PixPerUnitX, before.PixPerUnitX);
+    EXPECT_DOUBLE_EQ(V.PixPerUnitY, before.PixPerUnitY);
 }
 
 TEST(PostView, RotationByNinetyDegreesTurnsXIntoY) {
@@ -131,8 +196,10 @@
 TEST(PostView, ScreenToModelUndoesModelToPixelForAnyView) {
     std::mt19937 rng(2026);
     std::uniform_real_distribution<double> move(-0.5, 0.5), angle(-180, 180), zoom(0.5, 3), frac(0, 1);
-    for (int view = 0; view < 40; ++view) {
-        ViewGeometry V = ScreenView(640 + view * 10, 480, 3.0, 1.5);
+    for (int view = 0; view < 160; ++view) {  // 40 views of each kind
+        const ViewKind& kind = kViewKinds[view % 4];
+        SCOPED_TRACE(kind.name);
+        ViewGeometry V = ScreenView(640 + view / 4 * 10, 480, 3.0, 1.5, kind.maximize);
         FitView(V, 3.0, 1.5);
         for (int op = 0; op < 6; ++op) {
             switch (op % 3) {
@@ -141,10 +208,15 @@
                 default: ZoomView(V, zoom(rng), zoom(rng)); break;
             }
         }
+        if (kind.page) PutOnPage(V);
         for (int k = 0; k < 20; ++k) {
             const float x = static_cast<float>(3.0 * frac(rng)), y = static_cast<float>(1.5 * frac(rng));
             const DevicePoint d = ModelToPixel(V, x, y);
-            if (V.ZoomLimitHit) continue;
+            // These zooms stay far below the pixel limit: no point may be clamped.
+            ASSERT_FALSE(V.ZoomLimitHit) << "view " << view << " point " << k;
+            const ViewPoint v = ModelToView(V, x, y);
+            EXPECT_NEAR(d.X, ViewToPixelX(V, v.x), 1);
+            EXPECT_NEAR(d.Y, ViewToPixelY(V, v.y), 1);
             const ViewPoint back = ScreenToModel(V, d.X, d.Y);
             // The size of one pixel in model metres here.
             const ViewPoint px = ScreenToModel(V, d.X + 1, d.Y), py = ScreenToModel(V, d.X, d.Y + 1);
@@ -155,18 +227,24 @@
 }
 
 TEST(PostView, PixelToModelMapAgreesWithScreenToModel) {
-    ViewGeometry V = ScreenView(500, 300, 1, 1);
-    FitView(V, 1, 1);
-    RotateView(V, 33);
-    ZoomView(V, 1.7, 0.8);
-    MoveView(V, 0.1, -0.2);
-    const PixelToModelMap m = PixelToModel(V);
-    for (int X : {0, 17, 250, 499})
-        for (int Y : {0, 99, 299}) {
-            const ViewPoint p = ScreenToModel(V, X, Y);
-            EXPECT_NEAR(m.ax * X + m.bx * Y + m.cx, p.x, 1e-5);
-            EXPECT_NEAR(m.ay * X + m.by * Y + m.cy, p.y, 1e-5);
-        }
+    for (const ViewKind& kind : kViewKinds) {
+        SCOPED_TRACE(kind.name);
+        // A flat model when maximized, so that the x and y scales differ.
+        const double modelH = kind.maximize ? 0.25 : 1;
+        ViewGeometry V = ScreenView(500, 300, 1, modelH, kind.maximize);
+        FitView(V, 1, modelH);
+        RotateView(V, 33);
+        ZoomView(V, 1.7, 0.8);
+        MoveView(V, 0.1, -0.2);
+        if (kind.page) PutOnPage(V);
+        const PixelToModelMap m = PixelToModel(V);
+        for (int X : {0, 17, V.width / 2, V.width - 1})
+            for (int Y : {0, 99, V.height - 1}) {
+                const ViewPoint p = ScreenToModel(V, X, Y);
+                EXPECT_NEAR(m.ax * X + m.bx * Y + m.cx, p.x, 1e-5);
+                EXPECT_NEAR(m.ay * X + m.by * Y + m.cy, p.y, 1e-5);
+            }
+    }
 }
 
 TEST(PostView, ZoomLimitHalvesTheScaleOnceAndIsReportedOnce) {
@@ -186,6 +264,19 @@
     EXPECT_LE(std::abs(d.X), 10000000);
 }
 
+TEST(PostView, PageReachesTheZoomLimitBeforeTheWindow) {
+    ViewGeometry V = ScreenView(400, 400);
+    for (int k = 0; k < 4; ++k) EXPECT_FALSE(ZoomView(V, 10, 10));
+    // The corner is about 9091 view units to the right: 1.8 million pixels in the window (200
+    // per unit), 20 million on the page (4000 / 1.8 per unit).
+    ModelToPixel(V, 2, 1);
+    EXPECT_FALSE(V.ZoomLimitHit);
+    PutOnPage(V);
+    const DevicePoint d = ModelToPixel(V, 2, 1);
+    EXPECT_TRUE(V.ZoomLimitHit);
+    EXPECT_EQ(d.X, static_cast<int>(kPixelLimit));
+}
+
 TEST(PostView, MaximizeScaleFillsTheViewInBothDirections) {
     ViewGeometry V;
     SetModelExtents(V, 2, 1);
@@ -198,6 +289,20 @@
     const ViewPoint corner = ModelToView(V, 2, 1);
     EXPECT_FLOAT_EQ(corner.x, 1);
     EXPECT_FLOAT_EQ(corner.y, 1);
+    // Other proportions fill the view plane as well, in the window and on the page.
+    for (const auto& [mw, mh] : {std::pair{0.3, 1.0}, {3.0, 0.2}, {0.05, 1.2}}) {
+        SCOPED_TRACE(std::to_string(mw) + " x " + std::to_string(mh));
+        ViewGeometry M = ScreenView(400, 400, mw, mh, true);
+        for (bool page : {false, true}) {
+            if (page) PutOnPage(M);
+            const ViewPoint origin = ModelToView(M, 0, 0);
+            const ViewPoint far = ModelToView(M, static_cast<float>(mw), static_cast<float>(mh));
+            EXPECT_FLOAT_EQ(origin.x, 0);
+            EXPECT_FLOAT_EQ(origin.y, 0);
+            EXPECT_FLOAT_EQ(far.x, 1);
+            EXPECT_FLOAT_EQ(far.y, 1);
+        }
+    }
 }
 
 TEST(PostView, FitViewMovesByTheModelProportionsThenZooms) {
